The tests for columns that hold sub-selects mostly check what must be left alone: a WHERE or an aggregate that belongs to a literal or a sub-query. The opposite side is thin. Please cover the cases where a condition, an aggregate or an enclosing pair of parentheses really is the column's own, including lower-case keywords, the remaining aggregate functions, the refusal of an aggregate asked for twice, and a list with a single conditional object. Otherwise a scanner that overlooks genuine matches could pass unnoticed. All existing checks must stay as they are.

The static functions of CQueryObject under test here are small text scanners, and each can go wrong in two directions. It can take something inside a literal or a sub-select for the column's own, or it can miss something that really is the column's own. The present rows lean towards the first direction. In the FindOwnCondition table, the row "[a WHERE b]" expects -1, and a function that ignored bracketed names altogether would fail it. A function that lost its place after the closing bracket would still pass that row.

I therefore want rows where the protected text is followed by a genuine match. For "[a WHERE b] WHERE T.c = 1" the bracketed name is 11 characters long, so the blank that starts the condition is at index 11. Today only the bare name is checked, and it gives -1. With the new row next to it, one row shows that the bracket hides its content and the other shows that the scan resumes after it.

The same reasoning applies to a doubled apostrophe. In "'it''s a WHERE b' WHERE T.b = 1" the literal is 17 characters long, so the answer is 17. A scanner that treats the doubled apostrophe as closing and reopening the literal gets the same answer as one that skips the pair. The row therefore pins down the result and leaves the method open.

Two more properties of that function come from its contract in the header: the keyword matches in any case, and the first occurrence outside protected text wins. "T.a where T.b = 1" and "T.a WHERE T.b = 1 WHERE T.c = 2" both give 3. I also add a sub-select nested in a call, "MAX((SELECT x FROM T WHERE T.y = 1)) WHERE U.z = 2", because that is the shape an aggregated sub-select takes. The call is 36 characters long, so 36 is expected, and the scan has to close two levels of parentheses before it accepts a WHERE.

For TrimColumnShell the subtle question is whether the first and the last parenthesis belong together. "(T.a) + (T.b)" begins and ends with a parenthesis, yet neither pair encloses the whole text, so it must come back unchanged. The row "T.a + (T.b)" cannot show this, because that text does not begin with a parenthesis at all.

A parenthesis inside a literal is the other trap. In "(T.a || ')')" a count that ignores apostrophes reaches zero at the quoted parenthesis and concludes that the shell ends early. The correct result is "T.a || ')'". I add the mirrored form with the literal in front as well, and a mixed-case "(Select x From T)", which has to keep its parentheses. I leave out nested ordinary pairs such as "((T.a))": the header speaks of removing one pair, and I do not want a row here that settles more than this contract says.

IsAggregationExpr names six functions in its contract: SUM, MAX, MIN, AVG, AVERAGE and COUNT. A missing name would turn a measure into a plain column, so each deserves a row in which it stands outside any sub-select. I write the MAX row as "max ( T.a )", which also covers letter case and blanks before the parenthesis.

Three rows then mark the limits. "(T.a + SUM(T.b))" is true, because ordinary parentheses do not hide a call. "'SUM(x)'" is false, because the name stands in a literal. Two sub-selects joined by a plus sign are false, which catches a scanner that skips the first sub-select and then forgets to skip the second.

On the object level, the check just above the first new tests confirms that latestMax reports AGG_MAX. MAX is only one of the functions that can wrap a sub-select, so I run the same object through SUM, MIN, COUNT and AVG, and through no aggregation at all. With AGG_MIN the expected expression is "MIN((SELECT O2.OrderDate\r\nFROM Orders O2))". With AGG_NONE the sub-select stands alone but keeps its own pair of parentheses. I call Parse explicitly after SetAggregationType, because the header says that the cached value changes only with the next Parse. Each case loads a fresh document, so no result depends on an earlier one.

Accepting an aggregation over a sub-select that aggregates internally is only half of a rule. If the check for a double aggregate disappeared entirely, that acceptance would still hold. So I want a pair: "SUM(T.a) + (SELECT MAX(x) FROM U)" with Aggregation="Max" must return TPE_AGGREGATE_TWICE, while "(SELECT SUM(x) FROM U)" with the same attribute must parse and give "MAX((SELECT SUM(x) FROM U))". For the refused object GetExpression has to be empty, since the header promises an empty text when parsing fails.

GetWhereClause needs the negative side instead. The existing check for the filtered object has a real condition to report. I add a quoted WHERE and a sub-select with its own WHERE, both of which must report an empty clause while their expression stays whole. Beside them goes a composite whose selected text is 'a WHERE b' and whose condition is T.a = 1. Its expression is "'a WHERE b' WHERE T.a = 1" and its clause is exactly "T.a = 1", so cutting at the first WHERE in the text would show at once.

The list tests have a similar gap. The split test works with two conditional objects, and a list with exactly one is a different path, because CQueryObjects splits only when two or more objects carry a condition. With a key field and one conditional literal I expect one statement, the columns "T.k, 'x WHERE y'", the table "T" and the WHERE text "T.a = 1". I also check that m_nPlainCount is 0, which the header gives as the value for a list that was not split.

I considered adding the new objects to the shared kSubSelects text. That would make its description longer and tie unrelated tests together, so the new tests that need other objects load a short document of their own. The one that varies the aggregation reuses kSubSelects, because its Latest object is already the right one. I also considered checking the complete statement from ComposeSql, but its exact line layout around WHERE is not something the header states, so I stay with the separate pieces.

Everything here is expected to pass with the program as it is, because each expectation follows either from the documented contract or from a result that a neighbouring check already fixes. The part I would watch on the first run is the Text object with an Aggregation attribute, as it relies on the double-aggregate rule applying to that element type too; the header states the rule for any object, so it probably does. No existing row or check changes.

@@ -33,6 +33,11 @@
       {"T.a + (T.b)", "T.a + (T.b)"},
       {"\t(SELECT x FROM T)\n", "\t(SELECT x FROM T)\n"},
       {"\t(T.a)", "T.a"},
+      // The outer parentheses have to be one pair, and those in a literal are text.
+      {"(T.a) + (T.b)", "(T.a) + (T.b)"},
+      {"(T.a || ')')", "T.a || ')'"},
+      {"(')' || T.a)", "')' || T.a"},
+      {"(Select x From T)", "(Select x From T)"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -58,6 +63,13 @@
       {"(SELECT MAX(x) FROM T WHERE T.y = 1)", -1},
       {"(SELECT MAX(x) FROM T WHERE T.y = 1) WHERE U.z = 2", 36},
       {"[a WHERE b]", -1},
+      // The keyword counts in any case, the first one wins, and the search goes on after a name,
+      // a literal or a call that holds another WHERE.
+      {"T.a where T.b = 1", 3},
+      {"T.a WHERE T.b = 1 WHERE T.c = 2", 3},
+      {"[a WHERE b] WHERE T.c = 1", 11},
+      {"'it''s a WHERE b' WHERE T.b = 1", 17},
+      {"MAX((SELECT x FROM T WHERE T.y = 1)) WHERE U.z = 2", 36},
   };
   for (const auto& c : cases) EXPECT_EQ(CQueryObject::FindOwnCondition(c.expr), c.expected) << c.expr;
 }
@@ -76,6 +88,17 @@
       {"(SELECT MAX(x) FROM U) + SUM(T.a)", true},
       {"(SELECT MAX(x) FROM U WHERE U.n = ')') + SUM(T.a)", true},
       {"T.a + (SELECT x FROM U)", false},
+      {"(SELECT MAX(x) FROM U) + (SELECT MIN(y) FROM V)", false},
+      // Every function counts, in any case and with blanks around its parentheses.
+      {"SUM(T.a)", true},
+      {"max ( T.a )", true},
+      {"MIN(T.a)", true},
+      {"AVG(T.a)", true},
+      {"AVERAGE(T.a)", true},
+      {"COUNT(*)", true},
+      // Parentheses without a SELECT hide no call, a literal does.
+      {"(T.a + SUM(T.b))", true},
+      {"'SUM(x)'", false},
   };
   for (const auto& c : cases) EXPECT_EQ(CQueryObject::IsAggregationExpr(c.expr), c.aggregates) << c.expr;
 }
@@ -125,6 +148,44 @@
   EXPECT_EQ(latestMax.GetAggregationType(), AGG_MAX);
 }
 
+// Each function wraps the sub-select in the same way; without an aggregation the sub-select
+// stands alone in its own parentheses.
+TEST_F(SubSelectObjectTest, EveryAggregationFunctionWrapsTheWholeSubSelect) {
+  const struct {
+    AGGTYPE type;
+    const char* expression;
+  } cases[] = {
+      {AGG_SUM, "SUM((SELECT O2.OrderDate\r\nFROM Orders O2))"},
+      {AGG_MIN, "MIN((SELECT O2.OrderDate\r\nFROM Orders O2))"},
+      {AGG_COUNT, "COUNT((SELECT O2.OrderDate\r\nFROM Orders O2))"},
+      {AGG_AVG, "AVG((SELECT O2.OrderDate\r\nFROM Orders O2))"},
+      {AGG_NONE, "(SELECT O2.OrderDate\r\nFROM Orders O2)"},
+  };
+  for (const auto& c : cases) {
+    Load(kSubSelects);
+    CQueryObject latest = Object("Latest");
+    latest.SetAggregationType(c.type);
+    EXPECT_EQ(latest.Parse(), S_OK) << c.expression;
+    EXPECT_EQ(latest.GetExpression(), c.expression);
+    EXPECT_EQ(latest.GetAggregationType(), c.type) << c.expression;
+  }
+}
+
+// An aggregate call beside the sub-select is the object's own, so an aggregation on top of it is
+// refused; a call within the sub-select is not in the way.
+TEST_F(SubSelectObjectTest, AnAggregateBesideASubSelectIsAskedForTwice) {
+  Load(R"xml(<Query><QueryObjects>
+    <Text Name="Beside" Aggregation="Max" Value="SUM(T.a) + (SELECT MAX(x) FROM U)"/>
+    <Text Name="Within" Aggregation="Max" Value="(SELECT SUM(x) FROM U)"/>
+  </QueryObjects></Query>)xml");
+  CQueryObject beside = Object("Beside");
+  EXPECT_EQ(beside.Parse(), TPE_AGGREGATE_TWICE);
+  EXPECT_EQ(beside.GetExpression(), "");
+  CQueryObject within = Object("Within");
+  EXPECT_EQ(within.Parse(), S_OK);
+  EXPECT_EQ(within.GetExpression(), "MAX((SELECT SUM(x) FROM U))");
+}
+
 // The expression is the sub-select followed by " WHERE " and the condition. GetWhereClause gives
 // only the condition, and the sub-select's SUM does not make the object an aggregate.
 TEST_F(SubSelectObjectTest, ACompositeWithAConditionKeepsItsSubSelectWhole) {
@@ -133,6 +194,33 @@
   EXPECT_EQ(filtered.GetExpression(), "(SELECT SUM(L2.Amount)\r\nFROM OrderLines L2) WHERE C.Region = 'North'");
   EXPECT_EQ(filtered.GetWhereClause(), "C.Region = 'North'");
   EXPECT_EQ(filtered.GetAggregationType(), AGG_NONE);
+}
+
+// A WHERE in a literal or in a sub-select is no condition of the object, and it does not move the
+// place where a real condition starts.
+TEST_F(SubSelectObjectTest, OnlyTheObjectsOwnConditionIsItsWhereClause) {
+  Load(R"xml(<Query><QueryObjects>
+    <Text Name="Quoted" Value="'a WHERE b'"/>
+    <Text Name="Inner" Value="(SELECT MAX(x) FROM U WHERE U.y = 1)"/>
+    <DataObject Name="Guarded">
+      <Select><ExprBuildInfo><Text Value="'a WHERE b'"/></ExprBuildInfo></Select>
+      <Condition><ExprBuildInfo><Text Value="T.a = 1"/></ExprBuildInfo></Condition>
+    </DataObject>
+  </QueryObjects></Query>)xml");
+  const struct {
+    const char* name;
+    const char* expression;
+    const char* where;
+  } cases[] = {
+      {"Quoted", "'a WHERE b'", ""},
+      {"Inner", "(SELECT MAX(x) FROM U WHERE U.y = 1)", ""},
+      {"Guarded", "'a WHERE b' WHERE T.a = 1", "T.a = 1"},
+  };
+  for (const auto& c : cases) {
+    CQueryObject object = Object(c.name);
+    EXPECT_EQ(object.GetExpression(), c.expression) << c.name;
+    EXPECT_EQ(object.GetWhereClause(), c.where) << c.name;
+  }
 }
 
 // Tables used inside a sub-select stay with it, so Latest gives "" and Mixed gives only its own
@@ -183,6 +271,25 @@
   CQueryObjects objects(Select("QueryObjects"));
   ASSERT_EQ(objects.ComposeSqls(), S_OK);
   EXPECT_EQ(objects.GetSqlColumns(0), "T.a, T.b");
+}
+
+// One conditional object needs no split: its literal stays whole in the column list and its
+// condition goes to the WHERE text of the only statement.
+TEST_F(SubSelectObjectTest, ASingleConditionalObjectIsCutAtItsOwnCondition) {
+  Load(R"(<Query><QueryObjects>
+    <Field Name="k" Table="T"/>
+    <DataObject Name="One">
+      <Select><ExprBuildInfo><Text Value="'x WHERE y'"/></ExprBuildInfo></Select>
+      <Condition><ExprBuildInfo><Text Value="T.a = 1"/></ExprBuildInfo></Condition>
+    </DataObject>
+  </QueryObjects></Query>)");
+  CQueryObjects objects(Select("QueryObjects"));
+  ASSERT_EQ(objects.ComposeSqls(), S_OK);
+  EXPECT_EQ(objects.GetSqlCount(), 1);
+  EXPECT_EQ(objects.m_nPlainCount, 0);
+  EXPECT_EQ(objects.GetSqlColumns(0), "T.k, 'x WHERE y'");
+  EXPECT_EQ(objects.GetSqlTables(0), "T");
+  EXPECT_EQ(objects.GetSqlWhere(0), "T.a = 1");
 }
 
 // A split counts only element children as key columns, and a placeholder
